`QtHost::serveEventsDuring` is not safe when an event it serves throws. The exception leaves at once, while the work is still running on the other thread and still uses variables of the abandoned call. The host also goes on believing that it is inside the call.

An event's exception should reach the caller only after the work has ended, and the host should then be ready for the next call. If the work throws as well, its own exception is the one that comes out, as `Host` promises. The window may stop responding between the event's failure and the end of the work.

`serveEventsDuring` hands a lambda to the worker and then loops on `QCoreApplication::processEvents` until the atomic `done` becomes true. The lambda captures everything by reference: `work`, `done`, `failure` and `dispatcher`. This is sound only if the function cannot leave before the worker has finished. On the normal path `waitUntilIdle` guarantees that, but nothing guards the loop itself.

If an event handler throws and the exception gets out of `processEvents`, it skips `waitUntilIdle` and unwinds the frame. The worker is still executing `work`, whose captures probably point into the caller's frame too. When the work ends, the worker stores into `done`, and possibly into `failure`, in stack memory that no longer belongs to the call. That is undefined behaviour, and it would surface far from its cause.

The second consequence is quieter. `m_working = false` stands after the loop, so it is skipped as well. The header describes `m_working` as meaning "inside serveEventsDuring", and the flag would stay true although the call is over. A later call is then probably treated as nested and runs its work on the calling thread, so the window would no longer respond during that work.

Take a concrete case: the work needs 500 ms, and a timer event throws a `std::runtime_error` after 100 ms. Under the present lines the exception reaches the caller at about 100 ms, `m_working` stays true, and some 400 ms later the worker writes to the dead frame. Under the new lines the exception is held, `finish` waits out the remaining 400 ms, `m_working` becomes false, `m_served` is refreshed, and only then is the `std::runtime_error` rethrown. If no event throws, the loop ends as before, when the work is over.

The central step is therefore to catch whatever leaves the loop, wait for the worker, reset the state and then rethrow. I considered copying the work into the worker so that the call could leave early. That would not help, because a copied `std::function` still holds whatever references the caller captured. Waiting is the only safe choice here, and `Host` already says that the call returns when the work is done.

I also considered catching inside the loop and continuing to serve events until the work ends. That would keep the window alive, but it raises the question of what to do with a second and third event exception. It would also rely on a dispatcher that an exception has just unwound through, and Qt does not promise that this works on every platform. Waiting on the worker's own condition variable does not depend on the dispatcher. The price is a window that does not respond from the failure to the end of the work, which I accept on an error path.

Two exceptions can now exist at once, so their order has to be settled. `Host` states that an exception of `work` comes out of this call, and it makes no such promise for events. The work's exception is therefore rethrown first, and the event's only if the work succeeded. If the event throws `A` and the work later throws `B`, the caller gets `B`. The event's exception is lost in that case, but the documented contract holds.

Since the worker's outcome has to be collected on both paths, I move it into `Worker` instead of keeping it in locals. `serve` catches the exception into `m_failure`, and `finish` waits and returns it, clearing the member so that the exception object does not linger until the next call. The flag `m_busy` already says whether a piece of work is over, so `busy()` replaces the separate atomic, and the `<atomic>` include goes with it. The lambda handed over then captures only `work`, by reference as before, so the caller's own function object is still the one that runs.

The wake-up needs care. Today the worker sets `done`, wakes the dispatcher and only afterwards clears `m_busy`, so that `waitUntilIdle` also covers the call to `wakeUp`. In the new order `m_busy` is cleared first and `wakeUp` follows while the mutex is still held. The serving thread may see the wake-up immediately, but `busy()` and `finish()` cannot get the mutex until the worker has made that call. The dispatcher therefore cannot be used after `serveEventsDuring` has returned, and the loop sees `m_busy` as false once it has been woken.

A test should queue an event that throws while the work is still running, let the work set a flag at its end, and check that the flag is set when the exception is caught. A second call should then run its work on a thread other than the caller's, which pins down the reset of `m_working`. A third case should let both sides throw and expect the work's exception. Whether an exception passes cleanly through `processEvents` on the test platform still has to be checked.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -254,22 +253,35 @@
     Worker(const Worker &) = delete;
     Worker &operator=(const Worker &) = delete;
 
-    // Hands over a piece of work; the previous one is over.
-    void start(std::function<void()> work)
+    // Hands over a piece of work; the previous one is over. The caller's
+    // dispatcher is woken once the work has returned or thrown.
+    void start(std::function<void()> work, QAbstractEventDispatcher &caller)
     {
         {
             const std::lock_guard lock(m_mutex);
             m_work = std::move(work);
+            m_caller = &caller;
             m_busy = true;
         }
         m_wake.notify_all();
     }
 
-    // Waits until the piece of work has returned.
-    void waitUntilIdle()
+    // Whether the piece of work is still to be done or under way.
+    bool busy()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_busy;
+    }
+
+    // Waits until the piece of work is over; returns the exception it threw,
+    // if any.
+    std::exception_ptr finish()
     {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return !m_busy; });
+        std::exception_ptr failure = std::move(m_failure);
+        m_failure = nullptr;
+        return failure;
     }
 
 private:
@@ -283,10 +295,18 @@
             std::function<void()> work = std::move(m_work);
             m_work = nullptr;
             lock.unlock();
-            work();
+            std::exception_ptr failure;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             work = nullptr;
             lock.lock();
+            m_failure = std::move(failure);
             m_busy = false;
+            // Under the lock: finish() does not return before this call has.
+            m_caller->wakeUp();
             m_wake.notify_all();
         }
     }
@@ -294,6 +314,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::function<void()> m_work;
+    QAbstractEventDispatcher *m_caller = nullptr;   // of the thread that waits for the work
+    std::exception_ptr m_failure;                   // what the work threw, until finish()
     bool m_busy = false;
     bool m_stop = false;
     std::thread m_thread;   // last: it starts once the rest is made
@@ -317,24 +339,24 @@
         }
     }
     m_working = true;
-    std::atomic<bool> done = false;
-    std::exception_ptr failure;
-    m_worker->start([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done.store(true, std::memory_order_release);
-        dispatcher->wakeUp();
-    });
-    while (!done.load(std::memory_order_acquire))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    m_worker->waitUntilIdle();   // (it may still be waking this thread)
+    m_worker->start([&work] { work(); }, *dispatcher);
+    // An event served meanwhile may throw. The work still uses variables of
+    // this call and its caller, so the exception is held until it is over.
+    std::exception_ptr eventFailure;
+    try {
+        while (m_worker->busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } catch (...) {
+        eventFailure = std::current_exception();
+    }
+    const std::exception_ptr workFailure = m_worker->finish();
     m_working = false;
     m_served = nowMs();
-    if (failure)
-        std::rethrow_exception(failure);
+    // The work's own exception is the one promised to the caller: it goes first.
+    if (workFailure)
+        std::rethrow_exception(workFailure);
+    if (eventFailure)
+        std::rethrow_exception(eventFailure);
 }
 
 QtHost::~QtHost() = default;
